The busy-window tests catch a host that waits for another program's unresponsive window, but on a regression they never end. The run just hangs, with no failed test and no hint of the cause.

Please bound how long the stalled window stays busy, so that a host call caught behind it gets free again and the affected test fails with a clear message. A test should be able to choose a shorter bound. Please also cover the stalled window itself: it must really leave messages unanswered while it is busy, and it must let a waiting caller go once its bound has passed.

The stalled window's thread shows a window, signals `shown`, and then sits in `WaitForSingleObject(busy->release, INFINITE)` without handling messages. That is the right simulation of a busy program, but the wait ends only when `release` is set. The destructor probably sets it, on the test's own thread. If a host call on that thread waits for the busy window, the test never gets as far as the destructor, so the two threads wait for each other for good. The comment at the top of the file admits as much: on a regression these tests do not end.

A hang is a poor way to report a failure. Unless something outside the program stops it, the run goes on without a word, the tests after this one never run, and a reader has to attach a debugger to learn that the busy window is involved. The defect is known in advance, so the test can name it.

The thread that owns the window is the best place for a bound, because it is the one thread still free to act. If its wait on `release` times out, it can note the fact and go on to the existing `DestroyWindow` call and the return. Once the window and its thread are gone, a message sent to them has no receiver left, so the caller that waits should be let go by the system. The test then continues normally and can check whether the window had to give up.

One alternative is a separate watchdog that ends the process when time runs out. It would stop the hang, but it would take the remaining tests down too and skip whatever clean-up follows in the affected test. Another is to run the host calls on a second thread and wait for that with a limit, but the host expects one thread for its windows and services, so the test would no longer resemble the program. Letting the stalled window give way needs neither.

The healthy path is the first example. Today a host that does not wait finishes its calls, `release` is set, and the thread destroys the window. With the bound, the wait returns before 30000 ms with something other than `WAIT_TIMEOUT`, `gaveUp` stays false, and the added expectation passes. In the regressed path, today's infinite wait never returns. With the default limit, the wait returns `WAIT_TIMEOUT` after 30000 ms, `gaveUp` becomes true, the window goes away, and `EXPECT_FALSE(busy.GaveUp())` fails with a message that points at the busy window.

The order inside the thread matters. `gaveUp` has to be set before `DestroyWindow`, so that a caller released by the destruction already finds it true. It is read while the thread may still be running, hence `std::atomic<bool>` rather than a plain `bool`. The window handle needs no such care: it is stored before `shown` is signalled, and the constructor waits for that event before anyone can ask for the handle.

The limit is a trade-off. It must be far longer than a normal start, load and unload, because a slow but healthy run that exceeded it would fail wrongly. It should also be short enough that a regression shows up in the same sitting. Thirty seconds seems generous for these few calls. I make it a constructor parameter with that default, so both existing declarations of `busy` keep compiling as they stand, and a test of the limit itself need not take half a minute. The checks sit at the end of each host test, after the last call that could wait, so they cover the whole sequence.

The helper now carries the verdict, so it deserves tests of its own. The first asserts that the window is visible and sends `WM_NULL` through `SendMessageTimeoutA` with a 100 ms timeout. The call must return 0, and the window must not have given up, because its own limit is still 30000 ms. Without this, a window that failed to appear or quietly answered would leave the host tests passing for no reason.

The second builds a window with a limit of 200 ms and calls plain `SendMessageA`, which has no timeout of its own. Under an infinite wait that call would never return; with the limit it returns once the thread has given up, and `GaveUp()` must then be true. This also holds if the test thread is delayed and sends only after the window is gone, since the flag is set first. It exercises the same escape that a regressed host call would depend on, so the comments about tests that do not end can be corrected with some confidence.

@@ -1,10 +1,13 @@
 // Another program's window whose thread is busy and answers no messages must
 // not hold the host up. A repaint of every window on the desktop (what a null
-// window handed to InvalidateRect asks for) waits for that window, so on a
-// regression these tests do not end.
+// window handed to InvalidateRect asks for) waits for that window. On a
+// regression the host call is held up until the window gives up at its limit,
+// and the test then fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "host/base/resource_text.h"
 #include "host/plugin/plugin_host.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
+// How long a stalled window holds out, in milliseconds: far longer than the
+// host needs for any of these tests.
+constexpr DWORD kStallLimit = 30000;
+
 // A visible top-level window on a thread of its own that, once it is shown,
-// waits without answering messages until the test is done with it.
+// waits without answering messages until the test is done with it. After its
+// limit it gives up and goes away, which frees a caller that waits for it.
 class StalledWindow {
 public:
-    StalledWindow()
+    explicit StalledWindow(DWORD stallLimit = kStallLimit) : limit(stallLimit)
     {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         WaitForSingleObject(shown, INFINITE);
@@ -35,6 +43,10 @@
     StalledWindow(const StalledWindow&) = delete;
     StalledWindow& operator=(const StalledWindow&) = delete;
 
+    HWND Handle() const { return handle; }
+    // Whether the limit passed before the test was done with the window.
+    bool GaveUp() const { return gaveUp; }
+
 private:
     static DWORD WINAPI Run(void* parameter)
     {
@@ -42,8 +54,11 @@
         HWND window = CreateWindowExA(0, "STATIC", "busy", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 200, 100, nullptr,
                                       nullptr, nullptr, nullptr);
         UpdateWindow(window);
+        busy->handle = window;
         SetEvent(busy->shown);
-        WaitForSingleObject(busy->release, INFINITE);
+        // Noted before the window goes, so that a caller freed by that sees it.
+        if (WaitForSingleObject(busy->release, busy->limit) == WAIT_TIMEOUT)
+            busy->gaveUp = true;
         DestroyWindow(window);
         return 0;
     }
@@ -51,6 +66,9 @@
     HANDLE shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = nullptr;
+    HWND handle = nullptr;
+    const DWORD limit;
+    std::atomic<bool> gaveUp{false};
 };
 
 TEST(BusyWindow, HostStartsLoadsAndUnloadsBesideIt)
@@ -60,6 +78,7 @@
     ASSERT_EQ(LoadPlugin(FixturePath("fx_current.dll").c_str(), 0), 1);
     EXPECT_EQ(UnloadPlugin(), 1);
     CloseTestHost();
+    EXPECT_FALSE(busy.GaveUp()) << "the host was not done before the busy window gave up";
 }
 
 TEST(BusyWindow, WithoutAWindowUnloadAndCanvasRefreshMarkNothing)
@@ -76,6 +95,24 @@
     SelectCanvas(nullptr, 0);
     DeleteCanvasBitmap(canvas);
     EXPECT_EQ(UnloadPlugin(), 1);
+    EXPECT_FALSE(busy.GaveUp()) << "the services were not done before the busy window gave up";
+}
+
+// The tests above prove nothing beside a window that answers.
+TEST(BusyWindow, StalledWindowLeavesMessagesUnanswered)
+{
+    StalledWindow busy;
+    ASSERT_TRUE(IsWindowVisible(busy.Handle()));
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutA(busy.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_FALSE(busy.GaveUp());
+}
+
+TEST(BusyWindow, StalledWindowFreesAWaitingCallerAtItsLimit)
+{
+    StalledWindow busy(200);
+    SendMessageA(busy.Handle(), WM_NULL, 0, 0);
+    EXPECT_TRUE(busy.GaveUp());
 }
 
 }  // namespace
